When `karst-gff palette` cannot settle the format, it prints the same advice whatever went wrong. With `-o -` it even suggests naming OUT `.gpl`, which standard output cannot follow. The error should say what is wrong with OUT and suggest only what helps there. The command's help should also say that `--format` takes precedence, which outputs need it, and when a PNG's name is refused.

When `ChosenFormat` returns nothing, `RunPalette` reports one fixed text: it cannot tell which palette format to write, so name OUT with one of four extensions or give `--format`. Three situations probably end there: OUT is `-`, OUT has no extension, or OUT has an extension that is none of the four. The message doesn't say which one applies. For `-` the first half of the advice is wrong, because a user who follows it gets a file instead of a stream. The help has a similar gap: it says that `-o -` and names without an extension need `--format`, but it leaves out a name such as `rgn01.jpg`, and "follows OUT's extension … or --format" doesn't say which wins when both are present.

I will build the message in a small function that takes OUT and sits just before `RunPalette`. The alternative is to have `ChosenFormat` return a reason along with the format, but that would complicate its result for the sake of one error path. Looking at the extension a second time costs nothing that matters, and the decision itself stays where it is. The function doesn't have to explain a bad `--format`, because the option's validator should already have refused it during parsing.

For `-o -` without `--format`, the present text after the colon is "name OUT .gpl, .pal, .act or .png, or give --format gpl, pal, act or png". The new text there is "standard output has no extension; give --format gpl, pal, act or png". For `-o rgn01.jpg` the old advice stays, but it now follows "the extension ".jpg" names no such format;". For `-o rgn01` it follows "OUT has no extension;". I keep the opening words "cannot tell which palette format to write" and the `--format` list in all three messages, so anyone who searches for either still finds it. The return of `kExitUsage` isn't touched.

There are two odd names to consider. `rgn01.` has the extension `.` under `std::filesystem`, so the message quotes a lone dot, which is accurate. A file called just `.gpl` counts as having no extension by the same rules, so it gets the "no extension" wording. In the help, I want the sentence before the format table to give the precedence and the full set of outputs that need `--format`. The `png` entry should also mention the refusal that `RefuseNonPngName` makes: with `--format png`, `rgn01.jpg` is turned down, while a name without an extension and `-` are accepted. That rule belongs next to the format it concerns, since the other three formats don't have it.

A test should run the command without `--format` for `-`, `rgn01` and `rgn01.jpg`. It should expect exit status 2 each time and the matching reason on standard error, and for `-` it should check that no extension is suggested. Any existing test that compares the whole old sentence would need a look, though one that looks for the opening words still passes.

@@ -129,13 +129,25 @@
   return "unknown format";
 }
 
+// Why no format could be chosen, and what to give instead. A --format that names no format is
+// refused while the command line is parsed, so what is left to blame is OUT's name.
+std::string UndecidedFormatMessage(const std::string& output) {
+  const std::string problem = "cannot tell which palette format to write: ";
+  const std::string remedy = std::string("give --format ") + kAcceptedFormats;
+  // Standard output cannot be given an extension, so --format is the only advice that helps.
+  if (output == kStandardOutputName) {
+    return problem + "standard output has no extension; " + remedy;
+  }
+  const std::string extension = platform::PathText(platform::NativePath(output).extension());
+  const std::string reason =
+      extension.empty() ? "OUT has no extension" : "the extension \"" + extension + "\" names no such format";
+  return problem + reason + "; name OUT .gpl, .pal, .act or .png, or " + remedy;
+}
+
 int RunPalette(const PaletteOptions& options) {
   const std::optional<PaletteFormat> format = ChosenFormat(options);
   if (!format) {
-    ReportError(kTool, options.output,
-                std::string("cannot tell which palette format to write: name OUT .gpl, .pal, .act or .png, or give "
-                            "--format ") +
-                    kAcceptedFormats);
+    ReportError(kTool, options.output, UndecidedFormatMessage(options.output));
     // An undecidable format is a usage error, status 2, and is found before the input is touched.
     return kExitUsage;
   }
@@ -175,12 +187,14 @@
   CLI::App* command = app.add_subcommand("palette", "Write a region's 256 colours as a palette file");
   command->footer(
       "The colours are the region's own, converted from its \"PAL \" chunk as the viewer shows\n"
-      "them, all 256 (entry 255 included). The format follows OUT's extension, in any case, or\n"
-      "--format, which -o - and names without one need:\n"
+      "them, all 256 (entry 255 included). --format sets the format; without it, OUT's\n"
+      "extension does, in upper or lower case. -o -, and an OUT that ends in none of these four\n"
+      "extensions, need --format:\n"
       "  gpl   GIMP palette (text; Name: the region's name, 16 columns)\n"
       "  pal   JASC palette (text, CRLF line ends)\n"
       "  act   Adobe colour table (768 bytes: red, green, blue of each colour)\n"
-      "  png   a 16 x 16 indexed swatch, one pixel per colour in index order\n"
+      "  png   a 16 x 16 indexed swatch, one pixel per colour in index order; with --format png,\n"
+      "        an OUT that ends in another extension is refused (exit status 2)\n"
       "A region without a \"PAL \" chunk of 768 bytes is an error (exit status 1). OUT is written\n"
       "whole or not at all; one that is the input or holds a GFF container is refused (exit\n"
       "status 2) and nothing is written.\n"
